The session state tests mostly feed one record at a time, so they would still pass if a message meant for one record also changed its neighbour. Please cover that kind of mix-up. A tick or an ended subscription must leave another ticker alone, and a rejected order must not end a different order, even one with the same id from another client. A commission report must reach only its own fill, a closed holding must not take other holdings with it, and a failed history request must not finish other requests. The library's behaviour stays as it is.

These tests check that a message reaches its record. What they say less about is whether the message reaches that record alone. In the account lines I am extending, a zero quantity is applied and then both `positions()` and `portfolio()` are expected to be empty. An empty result proves that the line is gone, but it would look the same if the removal had cleared everything the session held.

The same weakness shows in the other places. The ticker test begins one subscription, 44, and ends by checking that `ticker(44)` is null. The history check begins request 13, fails it with code 162 and expects `done`. With no second history request next to it, an error that finished every open request would pass too.

This matters because the session state is a set of keyed collections. Positions and portfolio lines are keyed by account and conId, trades by client and order id, fills by execId, and tickers and requests by request id. A mistake in one of those keys hardly shows with one record, but with several accounts or clients it corrupts data silently. So the useful test input is a neighbour that shares part of the key.

For the ticker I begin subscription 46 beside 44 and give it a single bid of 402.0. Everything after that concerns 44, apart from the tick for an unknown id that the test already sends. At the end, after 44 has lost its bid and been ended, 46 must still be found, with its own contract, its bid of 402.0, no ask, no last price and a `marketDataType` of 0. Giving 46 a real bid is better than leaving it silent, because the -1 sent for 44 would then be seen if it cleared the wrong ticker.

The refusal case deserves a test of its own. An error message carries one id and no client, so the session has to read that id as an order of its own client. I set the client id to 1 and record orders 1001 and 1002 for it. I also report an order 1001 of client 2. Those two neighbours each differ from the refused order in exactly one half of the key.

When error 201 arrives for id 1001, only the order of client 1 under that id may end. The test first requires three open trades, so that a neighbour that was never registered cannot pass as one that survived. Afterwards it requires two open trades, and it looks at both survivors directly: the status is still "Submitted", `is_done()` is false and `endedBy` is empty. It also walks their logs and expects an error code of 0 in each entry, since a misplaced log line would be misleading even if the order stayed open.

I walk the log there instead of calling `back()`. I do not want the test to depend on how many entries an order reported by another client has, and `back()` on an empty vector would be undefined behaviour. A loop makes the claim I care about, namely that no entry carries the error, without adding a claim about the length.

For commissions, the present checks already have two fills in the session's list, but they look only at `fills()[0]`. I add that the second one is "y.1" and has no report. That closes the simple case in which a report is written to more fills than its own, and it needs no new input.

The harder case is one order filled in two parts. Fill "p.1" has 30 shares at 10.0 and "p.2" has 20 shares at 11.0, and the reports arrive in reverse order. Suppose the state matched reports by arrival. The report of 0.75 for "p.2" would then land on the first fill, and the check that `fills[0]` has no report yet would fail. With matching by execId, the first fill stays without a report until its own 1.25 comes, and the second keeps 0.75. The sum of the shares is 50, which also shows that both parts count. I compare the session's own list as well, because it holds separate copies of the fills.

The account case uses three holdings: contract 1 in DU1, contract 2 in DU1 and contract 1 in DU2. Closing the first must leave the other two. Take a removal that deletes every line of the account. Under the present checks one line is stored and none remains, so they pass. Under the new checks one line remains where two are required, and the test stops. A state keyed by contract alone fails even earlier, since DU2 would overwrite DU1 and only two lines would exist where three are expected.

I make the DU2 holding short, with a quantity of -5. It costs nothing, and it keeps a removal written as "not positive" from passing, because a negative quantity is a real holding and not a closed one. The remaining lines are read by index. The state keeps them in a map keyed by account and then conId, so DU1 should come before DU2. That `positions()` and `portfolio()` return the map's order is probable, and it is the one ordering assumption this test makes.

For requests, I begin history 16 and contract details 17 next to history 13, before the error for 13 arrives. Then 16 and 17 must be neither done nor in error, and `errors_for(16)` must be empty. Using one neighbour of the same kind and one of another kind catches both an error spread over all histories and one routed without regard to the request's kind.

I considered adding the neighbours to the existing account test instead of writing a new one. That would turn its two "empty" checks into counts, and the plain statement that a closed holding disappears would be lost. Separate tests for orders, partial fills and holdings keep the present checks as they are, while the ticker and history cases fit into the running tests because extra ids disturb nothing there. A general helper for neighbours would also be possible, but the records have little in common beyond having a key. Only the holdings get a small lambda, since each one needs a position and a portfolio line with the same values.

The expectations rest on the declared keys and on behaviour that the session state already documents, so I expect them to hold without any change to the library. The includes can also stay as they are, since the new code uses only standard types and session calls that the test can already reach. If one of the new checks did fail, that would point to a real mix-up between records, and the fix would belong in the session state and not in the test.

@@ -54,6 +54,9 @@
 TEST(Ticker, TicksLiveAndDelayedFillTheSameFields) {
     SessionState s;
     s.begin_ticker(44, Contract::stock("AAPL"));
+    // A neighbour that gets one bid of its own. Everything later is for other ids.
+    s.begin_ticker(46, Contract::stock("XYZ"));
+    s.apply(price(46, tick::bid, 402.0));
     s.apply(price(44, tick::close, 150.0));
     s.apply(price(44, tick::delayed_bid, 151.0));
     s.apply(msg::TickPrice{44, tick::ask, 151.5, 300, 0});
@@ -79,6 +82,14 @@
     // After end_ticker the lookup gives null, so callers must check the pointer they get.
     s.end_ticker(44);
     EXPECT_EQ(s.ticker(44), nullptr);
+    // Neither the ticks of 44, nor its lost bid, nor its end may show on the neighbour.
+    const Ticker* other = s.ticker(46);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->contract.symbol, "XYZ");
+    EXPECT_EQ(other->bid, 402.0);
+    EXPECT_TRUE(std::isnan(other->ask));
+    EXPECT_TRUE(std::isnan(other->last));
+    EXPECT_EQ(other->marketDataType, 0);
 }
 
 // An openOrder message for 5 AAPL at a limit. The ids are parameters because trades are matched by
@@ -182,6 +193,31 @@
     }
 }
 
+// An error carries an order id without a client, so it means an order of this session's client.
+// Each neighbour differs from the refused order in one half of the key: the order id or the client.
+TEST(Trades, ARefusalEndsOnlyTheOrderItNames) {
+    SessionState s;
+    s.set_client_id(1);
+    s.record_placed_order(1, 1001, Contract::stock("XYZ"), market_sell(1));
+    s.record_placed_order(1, 1002, Contract::stock("XYZ"), market_sell(1));
+    s.apply(open_order(2, 1001, 9101, "Submitted"));
+    s.apply(status(1, 1001, "Submitted", 0, 0));
+    s.apply(status(1, 1002, "Submitted", 0, 0));
+    s.apply(status(2, 1001, "Submitted", 0, 0));
+    ASSERT_EQ(s.open_trades().size(), 3u);
+    s.apply(msg::Error{1001, 201, "Order rejected - reason: test", ""});
+    EXPECT_TRUE(s.find_trade(1, 1001)->is_done());
+    EXPECT_EQ(s.open_trades().size(), 2u);
+    for (const Trade* t : {s.find_trade(1, 1002), s.find_trade(2, 1001)}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->orderStatus.status, "Submitted");
+        EXPECT_FALSE(t->is_done());
+        EXPECT_FALSE(t->endedBy.has_value());
+        // The error must not be logged under an order it does not concern.
+        for (const auto& entry : t->log) EXPECT_EQ(entry.errorCode, 0);
+    }
+}
+
 // The exec_id identifies the fill: a second message with the same one is taken as a repeat. Shares
 // are those of this fill, not a running total.
 msg::ExecutionData execution(int client, long long id, const std::string& exec_id, double shares, double price) {
@@ -347,6 +383,29 @@
     EXPECT_EQ(t->filled_by_fills(), 3.0);
     ASSERT_EQ(s.fills().size(), 2u);
     EXPECT_TRUE(s.fills()[0].hasCommissionReport);
+    // No report named y.1, so it is still waiting for one.
+    EXPECT_EQ(s.fills()[1].execution.execId, "y.1");
+    EXPECT_FALSE(s.fills()[1].hasCommissionReport);
+}
+
+// One order filled in two parts. The reports come in reverse order, so matching them by arrival
+// would put each on the wrong fill.
+TEST(Trades, EachCommissionReportMeetsItsOwnPartialFill) {
+    SessionState s;
+    s.record_placed_order(1, 5, Contract::stock("XYZ"), market_sell(50));
+    s.apply(execution(1, 5, "p.1", 30, 10.0));
+    s.apply(execution(1, 5, "p.2", 20, 11.0));
+    s.apply(msg::CommissionReportData{{"p.2", 0.75, "USD", kUnsetDouble, kUnsetDouble, 0}});
+    const Trade* t = s.find_trade(1, 5);
+    ASSERT_EQ(t->fills.size(), 2u);
+    EXPECT_FALSE(t->fills[0].hasCommissionReport);
+    s.apply(msg::CommissionReportData{{"p.1", 1.25, "USD", kUnsetDouble, kUnsetDouble, 0}});
+    EXPECT_EQ(t->filled_by_fills(), 50.0);
+    ASSERT_EQ(s.fills().size(), 2u);
+    for (const auto* fills : {&t->fills, &s.fills()}) {
+        EXPECT_EQ((*fills)[0].commissionReport.commission, 1.25);
+        EXPECT_EQ((*fills)[1].commissionReport.commission, 0.75);
+    }
 }
 
 // Zero is the way a closed position is told, so it removes the line instead of storing an empty
@@ -376,6 +435,40 @@
     EXPECT_TRUE(s.portfolio().empty());
 }
 
+// A holding is known by account and contract together. Closing one must leave the other contract of
+// the same account and the same contract in the other account, which is held short here.
+TEST(Account, ZeroQuantityLeavesOtherAccountsAndContracts) {
+    SessionState s;
+    const auto hold = [&s](const std::string& account, std::int64_t con_id, double quantity) {
+        msg::PositionData p;
+        p.position.account = account;
+        p.position.contract.conId = con_id;
+        p.position.position = quantity;
+        s.apply(p);
+        msg::PortfolioValue line;
+        line.item.account = account;
+        line.item.contract.conId = con_id;
+        line.item.position = quantity;
+        s.apply(line);
+    };
+    hold("DU1", 1, 4);
+    hold("DU1", 2, 3);
+    hold("DU2", 1, -5);
+    ASSERT_EQ(s.positions().size(), 3u);
+    ASSERT_EQ(s.portfolio().size(), 3u);
+    hold("DU1", 1, 0);
+    const auto positions = s.positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].contract.conId, 2);
+    EXPECT_EQ(positions[1].account, "DU2");
+    EXPECT_EQ(positions[1].position, -5.0);
+    const auto portfolio = s.portfolio();
+    ASSERT_EQ(portfolio.size(), 2u);
+    EXPECT_EQ(portfolio[0].contract.conId, 2);
+    EXPECT_EQ(portfolio[1].account, "DU2");
+    EXPECT_EQ(portfolio[1].position, -5.0);
+}
+
 // The BASE and USD rows differ only in currency and must both survive, while the second USD row
 // replaces the first: 102 takes the place of 101. The rows can be read before the end message, but
 // only that message marks the summary as complete.
@@ -413,8 +506,16 @@
     EXPECT_EQ(s.contract_details(12)->error->code, 200);
 
     s.begin_history(13);
+    // Still waiting when 13 fails: one request of the same kind and one of another.
+    s.begin_history(16);
+    s.begin_contract_details(17);
     s.apply(msg::Error{13, 162, "HMDS query returned no data", ""});
     EXPECT_TRUE(s.history(13)->done);
+    EXPECT_FALSE(s.history(16)->done);
+    EXPECT_FALSE(s.history(16)->error.has_value());
+    EXPECT_TRUE(s.errors_for(16).empty());
+    EXPECT_FALSE(s.contract_details(17)->done);
+    EXPECT_FALSE(s.contract_details(17)->error.has_value());
 
     s.begin_ticker(14, Contract::stock("AAPL"));
     // A notice stays off the ticker's error field, since data still comes; 354 then sets it.
